A replay can hold pointer and back key events marked as having come before their frame began, but playback loses them. `BeforeFrame` queues them, and `PollInput` then empties the queue to get rid of live input, so the game sees neither the press nor the back key and the battle can drift from the recording. Those events should reach the game in the frame they belong to, ahead of the ones recorded during that frame's poll, and should enter the queue during the poll, not earlier. Live input must still be dropped. Pauses, resumes, clock changes and display changes keep their present timing.

A `ReplayEvent` carries a slot, and the player honours it in two places. `BeforeFrame` goes over the events of the coming frame and applies those with `ReplaySlot::BeforeFrame`, while `PollInput` goes over the same events and applies those with `ReplaySlot::InPoll`. The trouble lies between the two loops: `PollInput` calls `Input::Instance().DropQueued()` before it queues anything. For a pointer or back key event, applying means no more than putting it in that queue. Whatever `BeforeFrame` put there is therefore discarded together with the live input, before the game has read it.

Take frame 12 with a pointer Down in the `BeforeFrame` slot and a pointer Move in the `InPoll` slot. Today `BeforeFrame` queues the Down, `PollInput` drops it and then queues the Move, so the game receives a Move with no press. With the new lines `BeforeFrame` leaves the Down alone, and `PollInput` drops the live input, queues the Down and then queues the Move. A back key event in the `BeforeFrame` slot is lost in the same way today and is kept in the same way afterwards.

The comment above `DropQueued` already states the rule that recorded events must be queued after the drop, but the code follows it only for the `InPoll` slot. The kinds really fall into two groups. Pause, Resume, Clock and Display act the moment `Apply` runs, so dropping the queue cannot undo them, and they can stay in `BeforeFrame`. Pointer and BackKey act through the queue, so they have to wait for `PollInput` whichever slot they carry. I put that distinction in a small file-local predicate, so that the two functions ask the same question and no event falls between them or is applied by both.

The obvious alternative is to move the drop into `BeforeFrame`, ahead of its loop. That is wrong, because the window's events probably arrive while the frame polls its inputs, which is after `BeforeFrame` has returned, and they would then get through to the battle. Taking the recorded events out of the queue before the drop and putting them back afterwards fails too, since by then they are mixed with live ones. Deferring them needs no new member, because the cursor `m_frameEvents` still points at the frame's first event when `PollInput` runs.

Order inside the frame matters as well. An event that came before the frame was already waiting when the poll brought in more, so it has to be queued first. I therefore go over the frame's events twice in `PollInput`: once for the deferred ones and once for the `InPoll` ones. A single pass would be enough if the list were sorted by slot within a frame, but the loops rely only on sorting by frame, and I would rather not add a second requirement on the data.

That makes three loops over the same range, each needing the same bounds test. I let one helper return the frame's events as a `std::span`, which needs the `<span>` header; the code base already uses C++20. When no event belongs to the frame, or the cursor stands at the end of the list, the span is empty and the loops do nothing, as now.

One thing callers could notice is that the queue no longer holds these events between `BeforeFrame` and the poll. The run loops take the frame's time from `BeforeFrame`, and I do not expect them to look at the queue in between. It still has to be checked that the recorder does not write the same press once in each slot. If it does, the copy that is lost today would be queued as well. More likely it takes pointer events from the queue during the poll and marks them `InPoll`, and such recordings play exactly as before.

A test should build a replay whose frame 1 has an `InPoll` Move listed ahead of a `BeforeFrame` Down, queue a live event as well, and run `BeforeFrame` followed by `PollInput` with the frame count at 1. The queue should then hold the Down and the Move in that order, without the live event. A second case should check that a back key event in the `BeforeFrame` slot is queued after the poll, and a third that a `BeforeFrame` Pause has taken effect by the time `BeforeFrame` returns.

@@ -3,14 +3,36 @@
  * BeforeFrame has to be called once for each new frame: it looks one past the application's frame
  * count, brings the event cursor there and uses up one frame of the current time run. PollInput
  * then starts from the same cursor once the count has gone up, so both rely on events sorted by
- * frame.
+ * frame. Pointer and back key events travel through Input's queue, which PollInput first empties
+ * of live input, so PollInput queues them whichever slot they carry; BeforeFrame applies the
+ * other events of its slot at once.
  */
 #include "app/replay/replay_player.h"
+
+#include <span>
 
 #include "engine/base/display.h"
 #include "engine/base/utc_clock.h"
 #include "engine/input/input.h"
 #include "engine/scene/application.h"
+
+namespace {
+
+// Whether an event of this kind reaches the game through Input's queue. Every other kind takes
+// effect the moment it is applied, so dropping the queue cannot undo it.
+bool GoesThroughQueue(ReplayEventKind kind) {
+    return kind == ReplayEventKind::Pointer || kind == ReplayEventKind::BackKey;
+}
+
+// The events of one frame, of both slots, in recorded order. first is the event cursor: the index
+// of the frame's first event, or of a later frame's (or the end) when the frame has none.
+std::span<const ReplayEvent> EventsOfFrame(const std::vector<ReplayEvent>& events, size_t first, int64_t frame) {
+    size_t end = first;
+    while (end < events.size() && events[end].frame == frame) ++end;
+    return {events.data() + first, end - first};
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Application& app, const Replay& replay)
     : m_app(app), m_replay(replay), m_width(replay.displayWidth), m_height(replay.displayHeight), m_watch(app.GetScene()) {}
@@ -36,8 +58,9 @@
     const int64_t frame = static_cast<int64_t>(m_app.FrameCount()) + 1;
     const auto& events = m_replay.events;
     while (m_frameEvents < events.size() && events[m_frameEvents].frame < frame) ++m_frameEvents;
-    for (size_t i = m_frameEvents; i < events.size() && events[i].frame == frame; ++i) {
-        if (events[i].slot == ReplaySlot::BeforeFrame) Apply(events[i]);
+    for (const ReplayEvent& event : EventsOfFrame(events, m_frameEvents, frame)) {
+        // Queued now, it would be dropped with the live input: that kind waits for PollInput.
+        if (event.slot == ReplaySlot::BeforeFrame && !GoesThroughQueue(event.kind)) Apply(event);
     }
     if (m_run >= m_replay.frameTimes.size()) return m_replay.fixedStep;
     const float seconds = m_replay.frameTimes[m_run].seconds;
@@ -57,9 +80,14 @@
     // go with it.
     Input::Instance().DropQueued();
     Display::SetSize(m_width, m_height);
-    const auto& events = m_replay.events;
-    for (size_t i = m_frameEvents; i < events.size() && events[i].frame == frame; ++i) {
-        if (events[i].slot == ReplaySlot::InPoll) Apply(events[i]);
+    const std::span<const ReplayEvent> events = EventsOfFrame(m_replay.events, m_frameEvents, frame);
+    // What came before the frame was waiting already when the poll brought the rest, so it is
+    // queued first, wherever it stands among the frame's events.
+    for (const ReplayEvent& event : events) {
+        if (event.slot == ReplaySlot::BeforeFrame && GoesThroughQueue(event.kind)) Apply(event);
+    }
+    for (const ReplayEvent& event : events) {
+        if (event.slot == ReplaySlot::InPoll) Apply(event);
     }
 }
 
